The about box tests lean on each other and check less than they claim. A test that waits for a modal window which never opens keeps waiting into later tests, and the version table test wipes the build's values for the rest of the run, so the slot order matters. Make each test leave the version data and the modal wait as it found them, and fail on an unexpected modal dialog. Also check that the framework box starts with every registered mode in order, that a closed details dialog can be requested again, and that opening the analyzer really registers it.

The trouble starts in `onModal`. It allocates a `QTimer` with no parent, polls every 10 ms, and stops the timer only once `QApplication::activeModalWidget()` returns something. If the call under test opens nothing, the timer keeps running after the test function has returned.

That is worse than a leak, because the checks capture locals by reference. In `frameworkBoxListsEveryMode` the lambda holds `&shown`. If `aboutBox()` opened no window, `shown` would stay empty and `shown.size() >= 3` would fail, which is right. The timer would then wait for the next modal window in some later test, run the old lambda on it, write to a `QStringList` that no longer exists if that window is a `BUFAboutBox`, and reject the window. One honest failure could so turn into a crash or a confusing second failure elsewhere.

The helper also accepts whatever modal window comes first. If a message box appeared ahead of the expected dialog, the check would find the wrong type and do nothing, the message box would be rejected, and the timer would already be stopped. Nothing would then close the real dialog, and its modal loop would probably hang until the test run is killed.

I want the wait to be an object with a lifetime. A small template, `ModalWatcher<Dialog>`, owns its `QTimer` as a member, so leaving the scope ends the wait on every path, including an early return from a failed `QVERIFY`. It passes the check a pointer of the expected type, which also removes the `qobject_cast` from each lambda. Its `visited()` tells the test whether the dialog came at all.

For a modal dialog of another type, the watcher rejects it, fails the test with the class name, and keeps polling. Carrying on is deliberate, because the expected dialog may still open afterwards and must be closed for the test to finish. Logging a warning and passing would be weaker than today, so it has to be a real failure. With a `QMessageBox` in front, the present helper reports nothing about it, while the new one fails with "Unexpected modal dialog: QMessageBox".

A time limit on the old timer would be the smaller step, but I don't like it. It needs a duration that suits slow machines, and the callback could still outlive the locals it refers to until the limit passes. Tying the wait to a scope needs no such number.

The second dependency between tests is the version table. `versionTable` calls `BUFVersionInfo::clear()`, and the table's contract says the build's values do not come back after that. The slot list works around this with a comment that puts `buildNumberComesFromTheBuild` first. Any later test that reads the build's values would have to know about that rule.

So I add `BuildVersionRestorer`, which remembers "Version", "Build" and "Date" when they are present and puts them back in its destructor. It asks `contains` rather than testing for an empty value, so a missing key stays missing afterwards. Suppose the build supplies "Build" as "1234" and a row puts in "Build=77". Today the table holds "77" after that row, whereas with the restorer it holds "1234" again once the row ends.

`guiBuildDate` has the same habit with `setGuiBuildTexts`, which it never undoes. There is no accessor for the two raw texts, but `guiBuildDate()` returns the parsed value, so I can write the texts again in the same form. For 9 October 2013 at 19:12, the C locale gives "Wed -D10/09/2013" and "07:12 -DPM", exactly the pair this test already uses. Using `QLocale::c()` keeps the weekday and the PM marker in English on any machine. An invalid date is left alone, since there is nothing sensible to write back.

With that in place I move `buildNumberComesFromTheBuild` after `versionTable`. The old order hid the problem, while the new one makes the build number test a check on the restoration too. The comment in the slot list has to change with it, because the table is no longer emptied for good.

Next, some tests promise more than they check. `frameworkBoxListsEveryMode` checks for at least three rows, the framework row and a second row that starts with "Manager=". If the registered modes were the manager, the visualizer and one more, a box that lost the last one would still have three rows and pass today. I build the expected rows from `registeredApps()`, using `displayName()` and `version()`, and compare them with the start of the shown list, so a missing or misplaced mode fails. The framework declares that its box lists the registered modes in registration order, and the about box lists modes by their display name, so this follows the documented contract. I compare only the leading rows, because the order of registered modes is what this test is about. The three existing checks stay.

`oneDetailsDialog` covers the request made from inside the open dialog and the release after closing, but it never asks again afterwards. A manager that refused every later request would pass. I run the whole sequence twice: the second round starts only after `seen` has become null and `aboutDialog()` is null, so it must get a dialog that did not exist before. The comparison with `aboutDialog()` also moves out of the lambda, where a failing `QCOMPARE` returns only from the lambda and lets the test body carry on.

In the test of modes that are not opened, the comment says opening the analyzer moves it among the registered modes, yet the checks compare only the row count and the number of matches. If `slotOpenAnalyzer` did nothing, both lists would be identical and the test would pass. I check that "Statistics Analyzer=5.1" is absent from the registered rows before the call and present after it. I use `QTRY_VERIFY` for the second check, since opening a mode probably involves enough work that some of it could run from the event loop. The existing counts then confirm that the row still appears once.

Both about box tests need the same steps of opening the box, reading its rows and returning them, so those go into one helper, `aboutBoxRows`. It returns an empty list when no box came, and the existing size and count checks already reject that. The expected behaviour of the program stays as its headers describe it, and only the tests get stricter.

@@ -12,30 +12,58 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Runs the check on the next modal window once it is up, then closes it.
-void onModal(std::function<void(QWidget *)> check)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
-        QWidget *modal = QApplication::activeModalWidget();
+// Waits for the next modal dialog of the given type, runs the check on it
+// once and closes it. A modal dialog of another type is closed and fails the
+// test. The wait ends with the watcher, so a dialog that never comes leaves
+// nothing behind for the tests that follow.
+template<typename Dialog>
+class ModalWatcher
+{
+public:
+    explicit ModalWatcher(std::function<void(Dialog *)> check)
+        : m_check(std::move(check))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    // Whether the dialog came up and was checked.
+    bool visited() const { return m_visited; }
+
+private:
+    void look()
+    {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!modal)
             return;
-        timer->stop();
-        timer->deleteLater();
-        check(modal);
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            m_timer.stop();
+            m_visited = true;
+            m_check(dialog);
             dialog->reject();
-    });
-    timer->start();
-}
+            return;
+        }
+        const QString type = QLatin1String(modal->metaObject()->className());
+        modal->reject();
+        QFAIL(qPrintable(QStringLiteral("Unexpected modal dialog: ") + type));
+    }
+
+    std::function<void(Dialog *)> m_check;
+    QTimer m_timer;
+    bool m_visited = false;
+};
 
 QStringList rows(const QTreeWidget *list)
 {
@@ -44,6 +72,57 @@
         out << list->topLevelItem(i)->text(0) + QLatin1Char('=') + list->topLevelItem(i)->text(1);
     return out;
 }
+
+// The rows of the about box that the call brings up; empty when none comes.
+QStringList aboutBoxRows(const std::function<void()> &open)
+{
+    QStringList shown;
+    ModalWatcher<BUFAboutBox> watcher([&shown](BUFAboutBox *box) { shown = rows(box->applicationList()); });
+    open();
+    return shown;
+}
+
+// The rows expected for the framework and its registered modes, in order.
+QStringList registeredRows()
+{
+    QStringList out{QStringLiteral("Borvale UI Framework=1.0.20")};
+    const QList<BUFApplication *> apps = BUFUIFramework::instance()->registeredApps();
+    for (const BUFApplication *app : apps)
+        out << app->displayName() + QLatin1Char('=') + app->version();
+    return out;
+}
+
+// Puts the build's version values and GUI build texts back at the end of a
+// test that replaces them.
+class BuildVersionRestorer
+{
+public:
+    BuildVersionRestorer()
+        : m_guiBuilt(BUFVersionInfo::guiBuildDate())
+    {
+        for (const QString &key : {QStringLiteral("Version"), QStringLiteral("Build"), QStringLiteral("Date")}) {
+            if (BUFVersionInfo::contains(key))
+                m_values.insert(key, BUFVersionInfo::value(key));
+        }
+    }
+    ~BuildVersionRestorer()
+    {
+        BUFVersionInfo::clear();
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            BUFVersionInfo::setValue(it.key(), it.value());
+        if (!m_guiBuilt.isValid())
+            return;
+        const QLocale c = QLocale::c();
+        BUFVersionInfo::setGuiBuildTexts(c.toString(m_guiBuilt.date(), QStringLiteral("ddd '-D'MM/dd/yyyy")),
+                                         c.toString(m_guiBuilt.time(), QStringLiteral("hh:mm '-D'AP")));
+    }
+    BuildVersionRestorer(const BuildVersionRestorer &) = delete;
+    BuildVersionRestorer &operator=(const BuildVersionRestorer &) = delete;
+
+private:
+    QMap<QString, QString> m_values;
+    QDateTime m_guiBuilt;
+};
 
 } // namespace
 
@@ -54,10 +133,10 @@
     void initTestCase();
     void rowsKeepTheirOrder();
     void frameworkBoxListsEveryMode();
-    // Before versionTable, which empties the table for good.
-    void buildNumberComesFromTheBuild();
     void versionTable_data();
     void versionTable();
+    // After versionTable, so it also sees that the build's values came back.
+    void buildNumberComesFromTheBuild();
     void guiBuildDate();
     void oneDetailsDialog();
     void modesNotOpenedAreListed();
@@ -87,16 +166,13 @@
 
 void TestAboutBoxes::frameworkBoxListsEveryMode()
 {
-    QStringList shown;
-    onModal([&shown](QWidget *modal) {
-        if (auto *box = qobject_cast<BUFAboutBox *>(modal))
-            shown = rows(box->applicationList());
-    });
-    BUFUIFramework::instance()->aboutBox();
+    const QStringList shown = aboutBoxRows([] { BUFUIFramework::instance()->aboutBox(); });
     QVERIFY(shown.size() >= 3);
     QCOMPARE(shown.first(), QStringLiteral("Borvale UI Framework=1.0.20"));
     // The manager registers first, then the modes it opened at start.
     QVERIFY2(shown.at(1).startsWith(QStringLiteral("Manager=")), qPrintable(shown.join(QLatin1Char(','))));
+    const QStringList expected = registeredRows();
+    QCOMPARE(shown.mid(0, expected.size()), expected);
 }
 
 void TestAboutBoxes::versionTable_data()
@@ -115,6 +191,7 @@
 void TestAboutBoxes::versionTable()
 {
     QFETCH(QStringList, entries);
+    const BuildVersionRestorer restorer;
     BUFVersionInfo::clear();
     for (const QString &entry : entries)
         BUFVersionInfo::setValue(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
@@ -137,6 +214,7 @@
     // The build's own texts parse.
     QVERIFY(BUFVersionInfo::guiBuildDate().isValid());
 
+    const BuildVersionRestorer restorer;
     BUFVersionInfo::setGuiBuildTexts(QStringLiteral("Wed -D10/09/2013"), QStringLiteral("07:12 -DPM"));
     const QByteArray home = qgetenv("KELIO_HOME");
     qputenv("KELIO_HOME", "/opt/kelio/home");
@@ -165,36 +243,32 @@
 {
     BorvaleManagerApp *manager = BorvaleManagerApp::instance();
     QVERIFY(manager);
-    int dialogs = -1;
-    bool found = false;
-    QPointer<SAboutDetailsDialog> seen;
-    onModal([&](QWidget *modal) {
-        seen = qobject_cast<SAboutDetailsDialog *>(modal);
-        found = seen;
+    // The second round starts with the first dialog gone.
+    for (int round = 0; round < 2; ++round) {
+        int dialogs = 0;
+        bool managerKnowsIt = false;
+        QPointer<SAboutDetailsDialog> seen;
+        ModalWatcher<SAboutDetailsDialog> watcher([&](SAboutDetailsDialog *dialog) {
+            seen = dialog;
+            manager->slotAbout();
+            for (QWidget *w : QApplication::topLevelWidgets())
+                dialogs += qobject_cast<SAboutDetailsDialog *>(w) != nullptr;
+            managerKnowsIt = manager->aboutDialog() == dialog;
+        });
         manager->slotAbout();
-        dialogs = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            dialogs += qobject_cast<SAboutDetailsDialog *>(w) != nullptr;
-        QCOMPARE(manager->aboutDialog(), seen.data());
-    });
-    manager->slotAbout();
-    QVERIFY(found);
-    QCOMPARE(dialogs, 1);
-    QTRY_VERIFY(!seen);
-    QVERIFY(!manager->aboutDialog());
+        QVERIFY(watcher.visited());
+        QCOMPARE(dialogs, 1);
+        QVERIFY(managerKnowsIt);
+        QTRY_VERIFY(!seen);
+        QVERIFY(!manager->aboutDialog());
+    }
 }
 
 void TestAboutBoxes::modesNotOpenedAreListed()
 {
     BorvaleManagerApp *manager = BorvaleManagerApp::instance();
     const auto shown = [manager] {
-        QStringList rowsShown;
-        onModal([&rowsShown](QWidget *modal) {
-            if (auto *box = qobject_cast<BUFAboutBox *>(modal))
-                rowsShown = rows(box->applicationList());
-        });
-        manager->slotAboutBorvaleIDE();
-        return rowsShown;
+        return aboutBoxRows([manager] { manager->slotAboutBorvaleIDE(); });
     };
     const QStringList modes{"Designer and Animator=5.1", "Statistics Analyzer=5.1", "Packet Tracer=5.1",
                             "Code Viewer=5.1"};
@@ -202,7 +276,10 @@
     for (const QString &mode : modes)
         QVERIFY2(before.count(mode) == 1, qPrintable(before.join(QLatin1Char(','))));
     // Opening one moves it among the registered modes, still once.
+    const QString analyzer = QStringLiteral("Statistics Analyzer=5.1");
+    QVERIFY(!registeredRows().contains(analyzer));
     manager->slotOpenAnalyzer();
+    QTRY_VERIFY(registeredRows().contains(analyzer));
     const QStringList after = shown();
     QCOMPARE(after.size(), before.size());
     for (const QString &mode : modes)
